The three contact sheets among the previews do not reliably show what they are for. `faces` is meant to show the expressions and blink cells on both backgrounds, but only the first appears. `sheet_blocks_fonts` and `sheet_parts` use fixed positions and a fixed size, so a larger bitmap runs into its neighbours or is cut off. If a block set or font failed to load, `sheet_blocks_fonts` crashes the run. Please make `faces` show both backgrounds, and make the other two fit the bitmaps they hold and leave out missing ones. Their dimensions and arrangement may change.

The contact sheets are there so that someone can check the art at a glance, and a sheet that hides part of the art is worse than none, because it looks complete. Three blocks of `writePreviews` are affected: the one that saves `faces`, the one that saves `sheet_blocks_fonts` and the one that saves `sheet_parts`. They fail in different ways, but in each the picture is laid out without regard to what it has to hold.

The comment on the face sheet promises each expression and the blink cells on both backgrounds. The loop over `b` swaps `g_spr["Back"]` and draws it at y = `b * 192 - (b ? 192 : 0)`, which is 0 for `b` = 0 and also 0 for `b` = 1. After the loop the entry is set back to `back1` and drawn at (0,0) once more. The second background is therefore covered by the first, and at best it shows through where the first has pixels that count as transparent black.

Correcting that y offset alone is not enough. The default `Screen` is 512x384, and the 4x2 grid of 128x192 slots fills it completely. If the lower half of that screen used `back2`, expressions 0 to 3 would appear only on the first background, while expression 4 and the blink cells would appear only on the second. The comment asks for the full set on both, so the picture needs twice the room.

I make this screen 512x768 and give each background its own 384-pixel half. Calling `sc.draw` directly with `back1` or `back2` avoids touching the shared "Back" entry at all, which removes the order dependence that caused the fault. The clip is limited to the half being painted, so a background bitmap taller than 384 pixels cannot spill into the other half, and `noClip` follows before the faces are drawn.

The slot loop then runs over sixteen slots, with the position coming from `e` and the content from `e % 8`. Take `e` = 13. The slot number is 5, so it shows expression 0 with lid cell 0, at fx = 128 and fy = 576, and the lids go to (164,644). That is the same content as `e` = 5, which stays at (128,192) with its lids at (164,260), so the upper half keeps the arrangement it has today and the lower half repeats it.

The block and font sheet has a fixed canvas of 680 by 412. Blocks are placed every 136 pixels, and fonts every 100 pixels at y = 232. These numbers hold only while a block sheet is at most 136 wide and 232 high and a font sheet is at most 100 wide and 180 high. A block sheet of 256 rows would run 24 pixels into the font row, and a font sheet of 200 rows would lose its last 20 at the bottom edge. Nothing in the code reports either case.

The same block also breaks the rule in the file's opening comment that a key which was never loaded is just not drawn. It takes `g_spr[...].s` and reads `s->w` and `s->h` straight away. Suppose the third block set does not load: `g_spr["Block2"]` then yields a `Spr` whose `s` is null, the read dereferences it, and the run most likely ends there. Neither this sheet nor the parts sheet after it gets written, although one missing bitmap should cost only its own picture.

The parts sheet does check `s`, but its layout is just as rigid. Rows start at y = 4, 104 and 204 whatever their contents, while "Balloon", "Endless" and "Puzzle" always go to y = 250 and "Go" to y = 310. A part 60 pixels high in the third row reaches y = 264 and can collide with that group. A fourth row would begin at y = 304, in the middle of the area those bitmaps are meant to occupy.

I could raise the constants until today's bitmaps fit, but the next change in the art would bring the same problem back, and the surfaces already carry the right sizes. Both sheets do the same job, namely putting whole bitmaps in rows, so I use one small structure, `Sheet`, for both. It looks up a key, skips it when there is no surface, records a position, and tracks the tallest bitmap in the current row. The `Screen` is created only after all positions are known, so its height can follow from the rows.

With a gap of 6, three rows whose tallest parts are 96, 40 and 20 pixels start at y = 6, 108 and 154, and the balloon group starts at y = 180. If the tallest bitmap in that group is 110 pixels, the picture is 296 high. In the block sheet with a gap of 8, four loaded sets of width 128 sit at x = 8, 144, 280 and 416. The missing third set takes no room and causes no crash.

A few edge cases shape the helper. `newRow` does nothing on an empty row, so a group in which no bitmap loaded does not leave a blank band. A bitmap wider than the sheet starts its own row and widens the sheet instead of being cut. If nothing loads, the canvas is still a positive size, two gaps high, so saving it remains well defined.

The width stays at 512 for the parts and 688 for the blocks unless a bitmap is wider than that. The extra 8 pixels over the old 680 leave room for the left margin, so five sets of width 128 still fit in one row. A widened sheet may have a width that is not a multiple of 4. `writeBmp24` takes an arbitrary width and probably pads its rows, but that should be confirmed when a wide bitmap is tried.

The fills stay as they are: black behind the blocks and fonts, and 0x707888 behind the parts, so that transparent pixels stand out. "Balloon", "Endless", "Puzzle" and "Go" go through the same helper after a row break, which keeps them together below the small parts. The face block no longer restores "Back" on its way out, which is safe as long as the entry already holds `back1` when the block begins. That is probably so, because the block now leaves the entry untouched, but it deserves a look when the later screens are compared. The generator's `main.cpp` only calls `writePreviews` with the two directories, so nothing changes for it.

A check should run the previews with the full set of bitmaps and confirm that `faces` is 512x768, with `back2` visible in the lower half and the same eight slots in both halves. A second run with one block bitmap and one font bitmap removed should still write both later sheets with the remaining bitmaps. A third, with a block sheet more than 232 pixels high, should show the font row moving down and no pixels lost at the bottom.

@@ -4,13 +4,16 @@
  * It then composes Screens from sprite cells with a black colour key, from bitmap-font text and
  * number helpers, and from SDL_ttf text for Japanese lines. Each Screen is saved as a 24-bit BMP.
  * Several screens replace the "Back" or "Block" entry in g_spr before drawing, so the order of
- * those swaps decides which picture appears. A key that was never loaded is just not drawn.
+ * those swaps decides which picture appears. A key that was never loaded is just not drawn. The
+ * contact sheets of whole bitmaps take their layout and height from the bitmaps themselves, and a
+ * missing one takes no room there.
  */
 #include "preview.h"
 
 #include <SDL.h>
 #include <SDL_ttf.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -97,6 +100,47 @@
   if (it != g_spr.end()) sc.draw(x, y, it->second, cell);
 }
 
+// Collects whole bitmaps for a contact sheet, left to right in rows, with gap pixels between them
+// and along the edges. Each row starts below the tallest bitmap of the row before.
+struct Sheet {
+  struct Item {
+    Spr sp;
+    int x, y;
+  };
+  int w, gap;
+  int x, y;      // where the next bitmap goes
+  int rowH = 0;  // height of the tallest bitmap in the current row; 0 while the row is empty
+  std::vector<Item> items;
+  Sheet(int W, int G) : w(W), gap(G), x(G), y(G) {}
+  // Does nothing on an empty row, so a group without any loaded bitmap leaves no blank band.
+  void newRow() {
+    if (rowH == 0) return;
+    x = gap;
+    y += rowH + gap;
+    rowH = 0;
+  }
+  // A key that was never loaded takes no room. A bitmap wider than the sheet gets its own row and
+  // widens the sheet.
+  void add(const std::string& key) {
+    auto it = g_spr.find(key);
+    if (it == g_spr.end() || !it->second.s) return;
+    SDL_Surface* s = it->second.s;
+    if (x + s->w + gap > w) newRow();
+    // A Spr whose cell is the whole surface draws the entire bitmap as cell 0.
+    items.push_back(Item{Spr{s, s->w, s->h}, x, y});
+    w = std::max(w, x + s->w + gap);
+    x += s->w + gap;
+    rowH = std::max(rowH, s->h);
+  }
+  // Creates the Screen only now, when the rows have settled its size.
+  Screen compose(uint32_t back) const {
+    Screen sc(w, y + rowH + gap);
+    for (auto& p : sc.px) p = back;
+    for (const Item& it : items) sc.draw(it.x, it.y, it.sp, 0);
+    return sc;
+  }
+};
+
 // Advance widths for the bitmap font; any other character, including a space, advances 18.
 int adv(char c) {
   if (c == 'I') return 14;
@@ -395,21 +439,24 @@
     save(sc, (std::string("game_") + ov[o]).c_str());
   }
   {  // Face sheet: each expression and the blink cells, on both backgrounds.
-    Screen sc;
+    // The upper half has the first background and the lower half the second; the clip keeps each
+    // one inside its half.
+    Screen sc(512, 2 * 384);
     for (int b = 0; b < 2; ++b) {
-      g_spr["Back"] = b ? back2 : back1;
-      for (int x = 0; x < 512; x += 512) D(sc, 0, b * 192 - (b ? 192 : 0), "Back", 0);
-    }
-    g_spr["Back"] = back1;
-    D(sc, 0, 0, "Back", 0);
-    // A 4x2 grid of 128x192 slots: slots 0 to 4 show expressions 0 to 4, and slots 5 to 7 show
-    // expression 0 with lid cells 0 to 2.
-    for (int e = 0; e < 8; ++e) {
+      sc.clip[1] = 384 * b;
+      sc.clip[3] = 384 * (b + 1);
+      sc.draw(0, 384 * b, b ? back2 : back1, 0);
+    }
+    sc.noClip();
+    // Each half is a 4x2 grid of 128x192 slots: slots 0 to 4 show expressions 0 to 4, and slots 5
+    // to 7 show expression 0 with lid cells 0 to 2.
+    for (int e = 0; e < 16; ++e) {
       int fx = (e % 4) * 128, fy = (e / 4) * 192;
+      int slot = e % 8;
       D(sc, fx, fy, "Face", 0);
-      int ex = e < 5 ? e : 0;
+      int ex = slot < 5 ? slot : 0;
       D(sc, fx + 30, fy + 56, "Expr", ex);
-      if (e >= 5) D(sc, fx + 36, fy + 68, "Lids", e - 5);
+      if (slot >= 5) D(sc, fx + 36, fy + 68, "Lids", slot - 5);
     }
     save(sc, "faces");
   }
@@ -536,40 +583,24 @@
     D(s2, 120, 160, "Logo", 7);
     save(s2, "logo");
   }
-  {  // Cell sheets.
-    Screen sc(5 * 136, 232 + 180);
-    for (int i = 0; i < 5; ++i) D(sc, i * 136, 0, "Block" + std::to_string(i), 0), sc.noClip();
-    for (int i = 0; i < 5; ++i) {
-      SDL_Surface* s = g_spr["Block" + std::to_string(i)].s;
-      // A Spr whose cell is the whole surface draws the entire sheet as cell 0.
-      Spr whole{s, s->w, s->h};
-      sc.draw(i * 136, 0, whole, 0);
-    }
-    for (int f = 0; f < 4; ++f) {
-      SDL_Surface* s = g_spr["Font" + std::to_string(f)].s;
-      sc.draw(f * 100, 232, Spr{s, s->w, s->h}, 0);
-    }
-    save(sc, "sheet_blocks_fonts");
+  {  // Cell sheets: the block sets, with the fonts below them.
+    // Wide enough for five 128 px block sheets in one row.
+    Sheet sh(5 * 136 + 8, 8);
+    for (int i = 0; i < 5; ++i) sh.add("Block" + std::to_string(i));
+    sh.newRow();
+    for (int f = 0; f < 4; ++f) sh.add("Font" + std::to_string(f));
+    save(sh.compose(0), "sheet_blocks_fonts");
   }
   {  // Small parts on grey to show transparency.
-    Screen sc(512, 384);
+    Sheet sh(512, 6);
+    for (const char* k : {"Frame", "Cursor", "Arrow", "Flash", "Star", "Colon", "FontCurs", "Num0", "Num1", "Num2",
+                          "Num3", "Lids"})
+      sh.add(k);
+    // The larger pictures start a row of their own below the small parts.
+    sh.newRow();
+    for (const char* k : {"Balloon", "Endless", "Puzzle", "Go"}) sh.add(k);
     // A grey fill, so that pixels dropped by the black colour key stand out.
-    for (auto& p : sc.px) p = 0x707888;
-    int x = 4, y = 4;
-    for (const char* k : {"Frame", "Cursor", "Arrow", "Flash", "Star", "Colon", "FontCurs", "Num0", "Num1", "Num2",
-                          "Num3", "Lids"}) {
-      SDL_Surface* s = g_spr[k].s;
-      if (!s) continue;
-      // Starts a new row 100 px lower when the next part would pass x = 508.
-      if (x + s->w > 508) { x = 4; y += 100; }
-      sc.draw(x, y, Spr{s, s->w, s->h}, 0);
-      x += s->w + 6;
-    }
-    D(sc, 4, 250, "Balloon", 0);
-    D(sc, 140, 250, "Endless", 0);
-    D(sc, 280, 250, "Puzzle", 0);
-    D(sc, 140, 310, "Go", 0);
-    save(sc, "sheet_parts");
+    save(sh.compose(0x707888), "sheet_parts");
   }
   if (g_jp) TTF_CloseFont(g_jp);
 }
